The level check repeats itself when several objects or zones share a cell. Three objects on one cell give the same "two objects on" message twice, which is also the wrong number, and wall and reachability problems there are listed once per copy. In a level file, an object on a wall cell is reported both for its cell code and for being in a wall. Each such problem should be listed once per cell, with the right number of copies, so the list shows what needs fixing. Levels that pass today must still pass, and levels that fail must still fail.

CheckLevel walks the raw vectors level.Boxes and level.Zones, so every wall or reachability problem it finds in them is said once per entry in the vector, and a repeat once per extra entry. That is harmless while all entries differ. But a repeated cell is one of the faults this function exists to find, and that is exactly when the output goes wrong.

There are three symptoms in CheckLevel. The checkSet lambda inserts each cell into a std::set and reports whenever the insertion fails, so the number of messages is the number of copies minus one, and the text always says "two". In the same loop, the IsWall test runs for every entry, so a pair in a wall gives the wall message twice. The two reachability loops near the end also run per entry, so they repeat their message for every copy.

Take three objects on (5, 4), a floor cell that the pusher cannot reach, with the pusher itself on a free cell. Today checkSet gives "two objects on (5, 4)" twice, and the reachability loop gives "the pusher cannot reach the object at (5, 4)" three times. That is five lines for one cell, and none of them says that three objects lie there. I want two lines: "3 objects on (5, 4)" and the reachability message once.

The comment above checkSet describes one message per extra copy as the intended behaviour, so this is a choice and not a slip. I still think it is the wrong choice, because two identical lines that each say "two" do not lead anybody to the number three. The reachability loops already skip cells in walls so that they are not reported twice, and I am applying that same principle to copies.

The root cause is that the checks work on entries where they should work on cells. The direct remedy is to turn each vector into a list of distinct cells with a count, once, and let both checkSet and the reachability loops use that list. CountCells does this. The messages then need no deduplication of their own, because every loop meets each cell once.

One alternative is to keep the std::set and remove equal strings from problems at the end. That would hide the repeated lines but still say "two" for three copies, and it would make the output depend on text comparison. Another is a std::map from coordinates to a count, but a map sorts by column and row, whereas the messages follow the order of the level's own vectors. A vector filled in order of first appearance keeps that order. Its linear search is cheap, since a sound level has at most kMaxBoxes objects and the board itself is small.

The order does shift in one case. Today the repeat is reported when the second copy is met, and now it is reported at the first copy's position. If another faulty cell stands between the two copies in the vector, its message therefore comes after the repeat instead of before it. For a pair in a wall, the repeat message now comes first and the wall message follows once. I accept this, because the messages for one cell now stand together.

For exactly two copies I keep the word "two", so the common message stays as it is, and only larger counts are written as digits. The wall message keeps its present wording, including the clumsy "a object", because correcting the article is a separate matter from repetition. The totals boxes and zones must keep counting every entry, since nine objects of which two share a cell are still nine objects in the record. They come from the vector sizes, so I leave them alone.

CheckLevelBytes has a related repetition. For an object whose cell code is not ccBox it reports the code, and then it appends everything from CheckLevel. When the code is ccWall, DecodeLevel probably marks that cell as a wall, so CheckLevel reports the same cell again. A file with an object at (7, 3) and cell code 0 then gives "the object at (7, 3) has cell code 0, not 2" followed by "a object in a wall at (7, 3)". Only the second line should remain.

I make that condition ask level.IsWall(x, y) and do not compare the code with ccWall. The code message is then dropped exactly when checkSet is certain to report the cell, because checkSet asks the same question of the same level. If decoding ever treated code 0 differently, the code message would still appear and the fault would not go unreported. Code 1 under an object is still reported as before, and so is code 2 without an object. The wall check also runs before the early return for a pusher in a wall, so that return cannot swallow the remaining message.

What matters most to callers is whether the list is empty. The Evolver and the collection fuzzer reject a level on a non-empty result, and the shipped levels are compared with an empty list. That outcome does not change: a repeated cell still gives at least one message, a cell in a wall still gives its wall message, and a level without faults gives none. The level tool's main.cpp also receives these lists, and its output probably just gets shorter for such levels.

A test should pin the whole list and not just search it for a substring, because a substring search passes with repeated messages too. Useful cases are three copies on an unreachable floor cell, a pair of zones in a wall, and a file whose single object sits on a cell with code 0. A pair on an ordinary reachable cell should still give "two objects on" once, and an object on code 1 should keep its code message.

@@ -2,12 +2,13 @@
  * Lists readable problems with a level, an empty list meaning none were found. CheckLevel collects
  * every problem rather than stopping at the first, except when the pusher starts in a wall: counts
  * of objects and zones, repeats and objects or zones in walls, then what the pusher can reach from
- * its start. CheckLevelBytes decodes the binary form, checks each cell code against the decoded
- * objects both ways, and appends CheckLevel's problems after its own.
+ * its start. A problem of a cell is listed once, however many objects or zones share the cell.
+ * CheckLevelBytes decodes the binary form, checks each cell code against the decoded objects both
+ * ways, and appends CheckLevel's problems after its own; an object in a wall is left to CheckLevel.
  */
 #include "tools/levels/LevelCheck.h"
 
-#include <set>
+#include <algorithm>
 
 namespace levels {
 
@@ -15,6 +16,30 @@
 
 std::string At(const Cell& c) {
     return "(" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")";
+}
+
+// A cell and how many objects, or how many zones, lie on it.
+struct CellCount {
+    Cell Where;
+    int Count = 0;
+};
+
+// The distinct cells in order of first appearance, so that problems keep the level's order.
+std::vector<CellCount> CountCells(const std::vector<Cell>& cells) {
+    std::vector<CellCount> counts;
+    for (const Cell& c : cells) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const CellCount& n) { return n.Where == c; });
+        if (known == counts.end())
+            counts.push_back({c, 1});
+        else
+            ++known->Count;
+    }
+    return counts;
+}
+
+std::string CountWord(int count) {
+    return count == 2 ? "two" : std::to_string(count);
 }
 
 } // namespace
@@ -28,18 +53,21 @@
         problems.push_back(std::to_string(boxes) + " objects but " + std::to_string(zones) +
                            " zones");
 
-    // Reports once per extra copy: three objects on one cell give two messages.
-    auto checkSet = [&](const std::vector<Cell>& cells, const char* what) {
-        std::set<std::pair<int, int>> seen;
-        for (const Cell& c : cells) {
-            if (!seen.insert({c.X, c.Y}).second)
-                problems.push_back(std::string("two ") + what + "s on " + At(c));
-            if (level.IsWall(c.X, c.Y))
-                problems.push_back(std::string("a ") + what + " in a wall at " + At(c));
+    // The checks below go by cell, not by entry, so copies do not repeat a message.
+    const std::vector<CellCount> boxCells = CountCells(level.Boxes);
+    const std::vector<CellCount> zoneCells = CountCells(level.Zones);
+
+    // Three objects on one cell give one message, which says that there are 3.
+    auto checkSet = [&](const std::vector<CellCount>& cells, const char* what) {
+        for (const CellCount& c : cells) {
+            if (c.Count > 1)
+                problems.push_back(CountWord(c.Count) + " " + what + "s on " + At(c.Where));
+            if (level.IsWall(c.Where.X, c.Where.Y))
+                problems.push_back(std::string("a ") + what + " in a wall at " + At(c.Where));
         }
     };
-    checkSet(level.Boxes, "object");
-    checkSet(level.Zones, "zone");
+    checkSet(boxCells, "object");
+    checkSet(zoneCells, "zone");
 
     if (level.IsWall(level.Hero.X, level.Hero.Y)) {
         problems.push_back("the pusher starts in a wall at " + At(level.Hero));
@@ -67,12 +95,14 @@
                            "(columns 12-15 of rows 10-11)");
     // Objects and zones in walls were reported above, so they are skipped here rather than
     // reported twice.
-    for (const Cell& c : level.Boxes)
-        if (!level.IsWall(c.X, c.Y) && !inside[c.X][c.Y])
-            problems.push_back("the pusher cannot reach the object at " + At(c));
-    for (const Cell& c : level.Zones)
-        if (!level.IsWall(c.X, c.Y) && !inside[c.X][c.Y])
-            problems.push_back("the pusher cannot reach the zone at " + At(c));
+    auto checkReach = [&](const std::vector<CellCount>& cells, const char* what) {
+        for (const CellCount& c : cells)
+            if (!level.IsWall(c.Where.X, c.Where.Y) && !inside[c.Where.X][c.Where.Y])
+                problems.push_back(std::string("the pusher cannot reach the ") + what + " at " +
+                                   At(c.Where));
+    };
+    checkReach(boxCells, "object");
+    checkReach(zoneCells, "zone");
     return problems;
 }
 
@@ -91,8 +121,9 @@
             const int32_t code = data.Cells[x][y];
             const bool box = level.HasBox(x, y);
             // The cell codes must match the decoded objects both ways: an object whose cell has
-            // another code, and an object code with no object.
-            if (box && code != ccBox)
+            // another code, and an object code with no object. An object in a wall is skipped
+            // here, since CheckLevel reports it below.
+            if (box && code != ccBox && !level.IsWall(x, y))
                 problems.push_back("the object at " + At({x, y}) + " has cell code " +
                                    std::to_string(code) + ", not " + std::to_string(ccBox));
             if (!box && code == ccBox)
